When orvStdErrReport reports a failure whose status has no text of its own, standard error shows only "Unknown error or status code", so the failure cannot be identified. The report should also give the status number and, where the status concerns an image's mask, name the mask's failure.

For a status that is not a trace record, orvStdErrReport prints "ORV Library Error:" followed by orvErrorStr(status), and the number itself appears nowhere in that heading. This is enough while each status has its own text. For any other status, orvErrorStr returns the constant "Unknown error or status code", so two different failures get the same heading. The library can produce such statuses itself: orvCheckImageHeader adds ORV_STATUS_MASK_BASE, which is -100, to the status of a refused mask. The sums are not constants of their own, so orvErrorStr probably has no text for them; that still has to be checked.

Take a mask of the wrong depth, which gives -100 plus -17, so -117. If orvErrorStr has no text for -117, the heading today is "ORV Library Error: Unknown error or status code". With the change it continues with "(status: -117)" and then "(of the mask: ...)", which holds the text of -17. A status of 5 gets "(status: 5)" and no mask part. A status of -4 has its own text, so its heading stays the same byte for byte, including the space before the line break.

I could print the number for every status, but that would alter the output for ordinary failures, which programs or tests may compare exactly. I therefore recognise the missing text by comparing with the string that orv.h documents for orvErrorStr. This ties the handler to that wording: if the wording changes, the number silently disappears, so a test should pin it down.

The mask part requires a status below ORV_STATUS_MASK_BASE, so subtracting the base cannot overflow. A failure in the mask of a mask, such as -217, leaves -117 after one subtraction. If that has no text either, only the number appears, which still identifies the failure. Tests should cover -117, a positive unknown status, and an unchanged heading for -4.

@@ -18,6 +18,25 @@
 const char *orElse(const char *text, const char *instead)
 {
     return text != nullptr ? text : instead;
+}
+
+// False if orvErrorStr knows the status only by its text for unknown numbers.
+bool hasText(OrvStatus status)
+{
+    return std::strcmp(orvErrorStr(status), "Unknown error or status code") != 0;
+}
+
+// Starts the report of a failure on standard error. A status without a text is shown by its number.
+void printHeading(OrvStatus status)
+{
+    std::fprintf(stderr, "\nORV Library Error: %s ", orvErrorStr(status));
+    if (!hasText(status)) {
+        std::fprintf(stderr, "(status: %d) ", status);
+        // The status of a refused mask is the sum of ORV_STATUS_MASK_BASE and the mask's own failure.
+        if (status < ORV_STATUS_MASK_BASE && hasText(status - ORV_STATUS_MASK_BASE))
+            std::fprintf(stderr, "(of the mask: %s) ", orvErrorStr(status - ORV_STATUS_MASK_BASE));
+    }
+    std::fprintf(stderr, "\n\tin function");
 }
 
 // The question matches the buttons that isEndWanted shows for the mode: Yes under Leaf and Cancel
@@ -73,7 +92,7 @@
     if (orv::isTraceRecord(status))
         std::fprintf(stderr, "\tcalled from");
     else
-        std::fprintf(stderr, "\nORV Library Error: %s \n\tin function", orvErrorStr(status));
+        printHeading(status);
     // The location appears when either the line or the file is known.
     if (line > 0 || file != nullptr)
         std::fprintf(stderr, " [%s:%d]", orElse(file, "(null)"), line); // not every runtime prints a null
